The play-through's picture waits can pass too early. A wait for something to change on screen also passes when one of its two frames holds no picture, so a pointer move, a caption click or a hovered box can count as answered when nothing was seen. The camera wait and the level select's empty-bar baseline can also take a picture still in motion as settled when the game draws slowly. Change waits should need two real pictures. Settling should be judged over several looks and by how far apart the changes come. Thresholds stay as they are.

The play-through decides many of its steps by comparing two frames. `Changed` gives the share of clearly different pixels in a box, and it returns 1.0 when the sizes differ or when the first frame has no pixels. That is a cautious answer for a wait that asks whether two pictures are alike, because 1.0 is never below 0.002. For a wait that asks whether something changed it is the wrong answer, because 1.0 is above any threshold used.

Several waits ask that second question: the hover check in the bar, with more than 0.02; `PointAt`, with more than 0.03; and the caption loop, with more than 0.02. The first half of `MoveCamera` has the same weakness through `LitMoved`, which returns a huge count for frames it cannot compare, far above 3000. A grab probably comes back as an empty frame when the window cannot be read at that moment, and one such grab is enough to satisfy any of these waits.

Take the caption loop with a `before` that is empty, so its width is 0, and a following grab of 1024 by 768. `Changed` returns 1.0 at once, the wait passes on its first look, and one of the four clicks the loop allows is spent without any sign that the win screen reacted. If that happens often enough, the loop runs out and the later wait for the save fails far from the cause. The same happens the other way round, with a good `before` and an empty second frame.

The fix for this half is to separate the two questions. I keep `Changed` returning 1.0 for frames it cannot compare, so the alike waits behave as they do now, and I add `ShowsNew`, which first requires `Comparable` and only then tests the share against the threshold. `Comparable` asks for pixels in both frames and equal sizes. With the example above, `ShowsNew` is false for the empty frame and the wait goes on until a real picture differs.

I considered letting `Changed` return an optional instead. The file already uses `std::optional`, but comparing an empty optional with a number treats it as less than every value, so a test such as below 0.002 would silently become true. That would move the mistake from one kind of wait to the other, and a named predicate is harder to misuse.

A stricter comparison creates a new problem if the first frame is the empty one: no later picture could ever differ from it, and the wait would run to its bound. So the frames that serve as a reference come from `Look`, which grabs until there are pixels. If the program ends first, `Look` hands back an empty frame and the next wait fails as well, which is the right outcome. `PointAt`, `MoveCamera`, the caption loop and the bar check all take their reference this way.

The second half of the problem is settling. `MoveCamera` currently calls the view at rest after six looks in a row with fewer than 1000 sampled pixels moved. Looks are independent of the program's drawing, so when drawing is slower than looking, six looks can all see one and the same picture while the camera is still travelling. `ClickAt` depends on a resting camera, and a click aimed at a fixed position then lands on the wrong thing.

Suppose a look takes 50 milliseconds and the program draws once a second. The view first differs 1 second after the key press, and the present loop then needs only about 0.3 seconds of identical looks, so it returns at about 1.3 seconds, before the next frame is even drawn. The new loop records a gap of 1 second between the press and the first change, and it demands three times that gap without a change. The frame at 2 seconds resets the count, and if the last movement is drawn at 3 seconds, the wait ends at about 6 seconds.

On a fast machine the cost is small. If changes are seen at every look, the longest gap is about 50 milliseconds, three gaps make 150 milliseconds, and the six looks at about 0.3 seconds remain the deciding condition. The view therefore settles about as quickly as it does now.

The fixture already has `WaitForViewRest`, which uses the same idea with `kRestingLooks` of 6 and `kRestGaps` of 3. Calling it after the existing first wait is tempting, but it starts with a longest gap of zero, and the first wait would already have used up the first change. Six identical looks would then satisfy it, which is exactly the case above. So `MoveCamera` follows the change and the rest in one loop, timed from the key press, and borrows the fixture's two constants and `ViewChanged`, whose limit is the same 1000 pixels.

The 3000-pixel condition must stay and must stay latched: once the view has differed that much from `before`, it counts as moved, just as passing the first wait does now. Without it, a key press that has no effect would look like a view at rest. One consequence of the single loop is that moving and settling share one bound of 180 seconds instead of having one each, which is still generous. The method is a heuristic, because the gap from key press to first change can be shorter than a full drawing interval, but it adapts where a fixed count of looks cannot.

The empty-bar baseline has a weaker version of the same fault. It accepts the first pair of consecutive looks that agree within 0.002, so one pair falling inside a single drawn frame fixes the baseline. If the bar is still changing then, every later comparison is made against a picture that will not return: the hover check may pass for the wrong reason, and the check that the bar is empty again may wait for something that never comes.

Here `WaitForViewRest` does fit, with the bar as the only part that counts and the moment before the pointer moves as its start. The bar may legitimately not change at all, so I cannot demand a first change as I do for the camera. Six looks in a row, plus three times any gap seen, is still much firmer than one pair. The bar covers 774 by 76 pixels, so 0.002 is roughly 118 pixels and 0.02 roughly 1176. Both thresholds keep their values and get names, because the same box and shares are otherwise repeated in each comparison.

The existing run is itself the test for this, since its checks keep their thresholds and order. What it should pin down is that a name appears over each open box against a settled empty bar, that the bar clears again, and that each caption click is followed by a visible change or by the save. I give the bar and caption checks short failure messages, so that a timeout says which of these did not happen. The file now names `std::chrono` directly, so it includes that header itself.

@@ -7,6 +7,7 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -102,10 +103,30 @@
     return game != nullptr && game->name == title ? game : nullptr;
 }
 
-// The share of pixels of a box that differ clearly between two frames of the same size.
+// Whether both frames hold a picture, and of the same size.
+bool Comparable(const Frame& a, const Frame& b)
+{
+    return !a.rgb.empty() && !b.rgb.empty() && a.width == b.width && a.height == b.height;
+}
+
+// A frame that holds a picture, to compare later ones with: grabbed until there is one (an empty
+// frame when the program ended or the bound passed first).
+Frame Look(GameRun& run)
+{
+    Frame frame;
+    run.WaitUntil([&] {
+        frame = run.Grab();
+        return !frame.rgb.empty();
+    });
+    return frame;
+}
+
+// The share of pixels of a box that differ clearly between two frames. Frames that cannot be
+// compared count as wholly changed, so that they never pass for alike; a wait for a change asks
+// ShowsNew instead.
 double Changed(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1)
 {
-    if (a.width != b.width || a.height != b.height || a.rgb.empty())
+    if (!Comparable(a, b))
         return 1.0;
     long changed = 0;
     long total = 0;
@@ -137,6 +158,26 @@
 constexpr int kBox2X = 763;
 constexpr int kBox2Y = 376;
 
+// The part of the level select's top bar that names the level under the pointer, the share of it
+// that may differ while it counts as the same, and the share that a name changes at least.
+constexpr int kBarLeft = 250;
+constexpr int kBarRight = 1024;
+constexpr int kBarBottom = 76;
+constexpr double kBarSame = 0.002;
+constexpr double kBarNamed = 0.02;
+
+// Whether more than the share given of a box differs between two pictures; a frame without a
+// picture shows nothing new.
+bool ShowsNew(const Frame& before, const Frame& now, int x0, int y0, int x1, int y1, double share)
+{
+    return Comparable(before, now) && Changed(before, now, x0, y0, x1, y1) > share;
+}
+
+bool BarChanged(const Frame& a, const Frame& b)
+{
+    return Changed(a, b, kBarLeft, 0, kBarRight, kBarBottom) >= kBarSame;
+}
+
 // Box 0 carries the green "completed" stamp on its lid.
 bool FirstBoxComplete(const Frame& frame)
 {
@@ -154,44 +195,58 @@
     // the top; a closed box shows nothing there.
     static void ExpectNextBoxesOpen(GameRun& run)
     {
+        const auto left = std::chrono::steady_clock::now();
         run.MoveTo(kAsideX, kAsideY - 100);
-        Frame empty = run.Grab();
-        ASSERT_TRUE(run.WaitUntil([&] {
-            const Frame now = run.Grab();
-            const bool same = Changed(empty, now, 250, 0, 1024, 76) < 0.002;
-            empty = now;
-            return same;
-        }));
+        ASSERT_TRUE(WaitForViewRest(run, left, BarChanged)) << "the bar along the top does not come to rest";
+        const Frame empty = Look(run);
+        ASSERT_FALSE(empty.rgb.empty()) << "no picture of the empty bar";
         for (const auto& [x, y, name] : {std::tuple{kBox1X, kBox1Y, "box 1"}, std::tuple{kBox2X, kBox2Y, "box 2"}})
         {
             SCOPED_TRACE(name);
             run.MoveTo(x, y);
-            EXPECT_TRUE(run.WaitUntil([&] { return Changed(empty, run.Grab(), 250, 0, 1024, 76) > 0.02; }))
+            EXPECT_TRUE(run.WaitUntil(
+                [&] { return ShowsNew(empty, run.Grab(), kBarLeft, 0, kBarRight, kBarBottom, kBarNamed); }))
                 << "no level named over the box";
             Keep(run, std::string("open_") + name);
             run.MoveTo(kAsideX, kAsideY - 100);
-            EXPECT_TRUE(run.WaitUntil([&] { return Changed(empty, run.Grab(), 250, 0, 1024, 76) < 0.002; }));
+            EXPECT_TRUE(run.WaitUntil([&] { return !BarChanged(empty, run.Grab()); }))
+                << "the bar is not empty again beside the box";
         }
     }
 
     static void Keep(GameRun& run, const std::string& name) { KeepFrame(run.Grab(), "road_" + name); }
 
-    // Presses the keys that move the camera, waits for the view to change and then to rest over
-    // several looks in a row (the room's small movements aside).
+    // Presses the keys that move the camera, waits for the view to change and then to rest (the
+    // room's small movements aside): unchanged over several looks in a row and for a few times the
+    // longest gap between two changes since the key press. Looks between two of the program's
+    // frames all see the same picture, so a count of looks alone says little on a slow machine.
     static bool MoveCamera(GameRun& run, const std::vector<unsigned long>& keys)
     {
-        const Frame before = run.Grab();
+        const Frame before = Look(run);
+        const auto pressed = std::chrono::steady_clock::now();
         for (unsigned long key : keys)
             run.Key(key);
-        if (!run.WaitUntil([&] { return LitMoved(before, run.Grab()) > 3000; }))
-            return false;
-        Frame last = run.Grab();
+        bool moved = false;
+        Frame last = before;
+        auto changedAt = pressed;
+        std::chrono::steady_clock::duration longest{0};
         int restingLooks = 0;
         return run.WaitUntil([&] {
             Frame now = run.Grab();
-            restingLooks = LitMoved(last, now) < 1000 ? restingLooks + 1 : 0;
+            const auto at = std::chrono::steady_clock::now();
+            moved = moved || (Comparable(before, now) && LitMoved(before, now) > 3000);
+            if (ViewChanged(last, now))
+            {
+                longest = std::max(longest, at - changedAt);
+                changedAt = at;
+                restingLooks = 0;
+            }
+            else
+            {
+                ++restingLooks;
+            }
             last = std::move(now);
-            return restingLooks >= 6;
+            return moved && restingLooks >= kRestingLooks && at - changedAt >= kRestGaps * longest;
         });
     }
 
@@ -199,9 +254,9 @@
     // shows around its new place.
     static bool PointAt(GameRun& run, int x, int y)
     {
-        const Frame before = run.Grab();
+        const Frame before = Look(run);
         run.MoveTo(x, y);
-        return run.WaitUntil([&] { return Changed(before, run.Grab(), x - 30, y - 30, x + 30, y + 30) > 0.03; });
+        return run.WaitUntil([&] { return ShowsNew(before, run.Grab(), x - 30, y - 30, x + 30, y + 30, 0.03); });
     }
 
     // Moves the pointer there, away and back, so that the program sees a move at the spot with the
@@ -273,10 +328,11 @@
         };
         for (int caption = 0; caption < 4 && !selectSaved(); ++caption)
         {
-            const Frame before = run.Grab();
+            const Frame before = Look(run);
             run.Click(kAsideX, kAsideY);
-            ASSERT_TRUE(
-                run.WaitUntil([&] { return selectSaved() || Changed(before, run.Grab(), 0, 60, 1024, 700) > 0.02; }));
+            ASSERT_TRUE(run.WaitUntil(
+                [&] { return selectSaved() || ShowsNew(before, run.Grab(), 0, 60, 1024, 700, 0.02); }))
+                << "nothing new on the win screen after click " << caption + 1;
             Keep(run, "5_caption" + std::to_string(caption));
         }
         ASSERT_TRUE(run.WaitUntil(selectSaved)) << "no save on the way to the level select\n" << folders->Log();
